Binding.cpp spells out several of its rules more than once. Rendering a block with literals has two identical bodies that differ only in how a parameter is found, and the NOWAIT check lists the blank characters twice and does its own upper-casing. Reading rows and storing a value into a parameter also branch more than their outcomes require. Please simplify these parts so that each of these rules is written once, because a correction made in one copy is easily missed in the other. Signatures, results, exceptions and message texts must stay as they are.

The clearest duplication is in the two RenderWithLiterals overloads. Each one declares a vector of literals, reserves ParamNames.size() slots, pushes one SqlLiteral() per name and hands the vector to RenderBlock. The only difference is the lookup: the TOraParams overload calls params.ParamByName(name), and the vector overload calls Require(params, name). Everything else is the same text twice, and only the first copy carries the comment about a name that is listed twice.

The two BindsFor overloads already share BindsOf, but they do it by passing a lambda with a spelled-out return type. Both lambdas do nothing except choose the lookup. So the same choice between ParamByName and Require is written four times: twice in lambdas and twice in rendering loops. The lookup is what really varies, so that is the part I want to express once per collection type.

The smallest way to do that is to overload Require. The version for a plain vector stays as it is, and a second version takes TOraParams& and forwards to ParamByName. A template over the collection type can then call Require(params, name), and overload resolution picks the right lookup. BindsOf changes its second argument from a callable to the collection, and a sibling template, RenderOf, holds the rendering loop. The four public functions become one-line forwards.

I considered keeping the callable and giving the rendering loop a Find parameter too. That would remove the duplicate loop, but each lambda would then be written twice, once for binds and once for literals. Converting TOraParams into a vector so that a single overload is enough is worse: it copies every parameter, and the binds hold pointers into the parameters' wire values, so they would point into a temporary copy. With the collection passed by reference, BindOf still sees the caller's own parameters.

Template deduction needs a little care here. The parameter is Params&, not const Params&, because ParamByName is not a const member and TOraParams has to arrive as mutable. For the vector overload the argument is a const lvalue, so Params is deduced as a const vector and Require's const reference binds to it. Both Require overloads stand before the templates, so ordinary lookup finds them at the point of definition.

Failure behaviour does not change in this part. ParamByName throws an Exception for an unknown name, and the vector version of Require throws its own, with the name in the message; each collection still goes through the same function as before. Names are still visited in ParamNames order, so when two are missing the first one is still reported. The rendering loop still looks a name up once per slot, so ParamNames {"A", "A"} with A holding 12.5 still gives RenderBlock two equal literals.

EndsWithNowait has a different kind of repetition. The trimming loop compares text[end - 1] with a space, a newline, a carriage return and a tab, and then with a semicolon. The final return compares the character before the word with the same four blanks again. If somebody widens one list and forgets the other, a text could be trimmed by one definition of blank and judged by another. A single IsBlank predicate removes that risk, and the semicolon stays as an extra test in the trimming loop, since it never counts as the separator before the word.

The same function also converts letters to upper case by hand inside an index loop, although the runtime's formatting header declares UpperAscii for exactly this purpose. Since text is a string_view taken by value, I can shorten the view itself with remove_suffix and take the last six characters as a substring. The comparison is then UpperAscii(word) == kWord, and the arithmetic on end disappears along with the loop.

UpperAscii returns a std::string, and EndsWithNowait is noexcept, so I want to be sure that this is reasonable. The word is always six characters long, which the usual standard library implementations store inside the string object without allocating. I also test the character before the word first, so the conversion runs only when that character is a blank. The order of the two tests cannot affect the answer, because both must hold and neither has side effects.

Take "SELECT 1 FOR UPDATE nowait;\n", which has 28 characters. The present loop lowers end from 28 to 26, matches the six letters one at a time and finds a space at index 19, so it answers true. With the new lines the view shrinks to 26 characters, index 19 is a blank, the word is "nowait", its upper-case form equals NOWAIT, and the answer is still true. "XNOWAIT" passes the length check with 7 characters but has X before the word, so both versions answer false. A bare "NOWAIT" has 6 characters against the 7 required and is also false. The comment above the function has to follow, since it mentions end and describes the tests in the old order.

ReadRows decides between NULL and text inside the innermost loop, with a separate emplace_back in each branch. Its real rule is that a cell is either std::nullopt or the server's text. I move that rule into CellOf, which returns the optional, so the loop has a single push. An empty text still comes back as an engaged optional holding an empty string, distinct from NULL, and the rows are still sized up front with their columns reserved.

SetParamFromValue has three outcomes: clear, set a date or set a string. Today they are reached through two early returns and an if nested inside another if, and a comment is needed to explain the fall-through. A small DateOf answers the date only when the type is ftDate or ftDateTime and the text parses, and the function becomes one chain with a branch per outcome. For ftDate with "2026-01-31", both forms call SetAsDateTime. For ftDate with "infinity", which ParseDateTime most likely rejects, both forms end in SetAsString with the same text.

I leave alone the order in which SetParamFromValue decides: NULL comes first, so *value is never read from an empty optional. Nor do I merge DateOf with the date test in BindOf, because that one works on TParamKind and this one on TFieldType; a shared helper would tie together two enumerations that only happen to have similar names. The queries, pipelines and SQL statements that use these functions keep the same signatures, so nothing outside this file has to change.

Tests should pin behaviour, not structure. The most useful ones run both overloads of BindsFor and RenderWithLiterals over the same names, including a repeated name and an unknown one. For EndsWithNowait I would cover mixed case, each of the four blanks before the word, a run of trailing semicolons and blanks, an empty text, "XNOWAIT" and a bare "NOWAIT". For SetParamFromValue the cases are NULL, a date that parses, a date-typed text that does not parse, and a date-looking text in a string column, which must remain a string.

@@ -26,6 +26,10 @@
   return Bind{param.WireValue() ? &*param.WireValue() : nullptr, is_date ? kTimestampOid : kUntypedOid};
 }
 
+// The lookup of each collection callers bind from, under one name so the templates below serve both.
+// ParamByName throws an Exception itself when the name is unknown.
+const TOraParam& Require(TOraParams& params, const std::string& name) { return params.ParamByName(name); }
+
 // Linear search by exact name over the plain vector, throwing an Exception that names the missing
 // parameter rather than binding nothing.
 const TOraParam& Require(const std::vector<TOraParam>& params, const std::string& name) {
@@ -35,9 +39,9 @@
   return *found;
 }
 
-// $k's bind: a value lifted from the text (an empty name), else the parameter `find` gives.
-template <typename Find>
-std::vector<Bind> BindsOf(const Translation& translation, Find&& find) {
+// $k's bind: a value lifted from the text (an empty name), else the parameter Require finds.
+template <typename Params>
+std::vector<Bind> BindsOf(const Translation& translation, Params& params) {
   std::vector<Bind> binds;
   binds.reserve(translation.ParamNames.size());
   // Counts the empty names met so far. With ParamNames {"A", "", "B", ""}, $2 takes Lifted[0] and
@@ -46,34 +50,51 @@
   for (const std::string& name : translation.ParamNames) {
     // A lifted Bind points into translation.Lifted, so the translation must outlive the returned
     // binds and the run that uses them.
-    binds.push_back(name.empty() ? Bind{&translation.Lifted.at(lifted++), kUntypedOid} : BindOf(find(name)));
+    binds.push_back(name.empty() ? Bind{&translation.Lifted.at(lifted++), kUntypedOid} : BindOf(Require(params, name)));
   }
   return binds;
 }
 
-}  // namespace
-
-std::vector<Bind> BindsFor(const Translation& translation, TOraParams& params) {
-  return BindsOf(translation, [&](const std::string& name) -> const TOraParam& { return params.ParamByName(name); });
-}
-
-std::vector<Bind> BindsFor(const Translation& translation, const std::vector<TOraParam>& params) {
-  return BindsOf(translation, [&](const std::string& name) -> const TOraParam& { return Require(params, name); });
-}
-
-std::string RenderWithLiterals(const Translation& translation, TOraParams& params) {
-  std::vector<std::string> literals;
-  literals.reserve(translation.ParamNames.size());
-  // Each name is looked up once per slot, so a name listed twice yields the same literal twice.
-  for (const std::string& name : translation.ParamNames) literals.push_back(params.ParamByName(name).SqlLiteral());
-  return RenderBlock(translation, literals);
-}
-
-std::string RenderWithLiterals(const Translation& translation, const std::vector<TOraParam>& params) {
+// A block's text with each $k written as its parameter's escaped literal. Each name is looked up
+// once per slot, so a name listed twice yields the same literal twice.
+template <typename Params>
+std::string RenderOf(const Translation& translation, Params& params) {
   std::vector<std::string> literals;
   literals.reserve(translation.ParamNames.size());
   for (const std::string& name : translation.ParamNames) literals.push_back(Require(params, name).SqlLiteral());
   return RenderBlock(translation, literals);
+}
+
+// The whitespace EndsWithNowait skips after the last word and requires before it.
+constexpr bool IsBlank(char c) noexcept { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// One cell as the server's text, with std::nullopt for NULL so it stays distinct from an empty
+// string.
+std::optional<std::string> CellOf(const Result& result, int row, int column) {
+  if (result.IsNull(row, column)) return std::nullopt;
+  return std::string(result.Value(row, column));
+}
+
+// The date held by a value of a date type; nothing for other types or a text that does not parse.
+std::optional<TDateTime> DateOf(TFieldType type, const std::string& value) {
+  const bool is_date = type == TFieldType::ftDate || type == TFieldType::ftDateTime;
+  return is_date ? ParseDateTime(value) : std::nullopt;
+}
+
+}  // namespace
+
+std::vector<Bind> BindsFor(const Translation& translation, TOraParams& params) { return BindsOf(translation, params); }
+
+std::vector<Bind> BindsFor(const Translation& translation, const std::vector<TOraParam>& params) {
+  return BindsOf(translation, params);
+}
+
+std::string RenderWithLiterals(const Translation& translation, TOraParams& params) {
+  return RenderOf(translation, params);
+}
+
+std::string RenderWithLiterals(const Translation& translation, const std::vector<TOraParam>& params) {
+  return RenderOf(translation, params);
 }
 
 Result RunTranslated(Connection& connection, const Translation& translation, TOraParams& params,
@@ -90,23 +111,15 @@
                         statement);
 }
 
-// Skips trailing whitespace and semicolons, compares the last six characters with NOWAIT
-// case-insensitively, then requires whitespace before them. "... FOR UPDATE nowait;\n" gives true;
-// "XNOWAIT" gives false; a text that is only "NOWAIT" gives false because end is 6, below 7.
+// Skips trailing whitespace and semicolons, requires whitespace before the last six characters, then
+// compares them with NOWAIT case-insensitively. "... FOR UPDATE nowait;\n" gives true; "XNOWAIT"
+// gives false; a text that is only "NOWAIT" gives false because its size is 6, below 7.
 bool EndsWithNowait(std::string_view text) noexcept {
-  std::size_t end = text.size();
-  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n' || text[end - 1] == '\r' || text[end - 1] == '\t' ||
-                     text[end - 1] == ';')) {
-    --end;
-  }
+  while (!text.empty() && (IsBlank(text.back()) || text.back() == ';')) text.remove_suffix(1);
   constexpr std::string_view kWord = "NOWAIT";
-  if (end < kWord.size() + 1) return false;
-  for (std::size_t index = 0; index < kWord.size(); ++index) {
-    const char c = text[end - kWord.size() + index];
-    if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != kWord[index]) return false;
-  }
-  const char before = text[end - kWord.size() - 1];
-  return before == ' ' || before == '\n' || before == '\r' || before == '\t';
+  if (text.size() < kWord.size() + 1) return false;
+  const std::size_t start = text.size() - kWord.size();
+  return IsBlank(text[start - 1]) && UpperAscii(text.substr(start)) == kWord;
 }
 
 // Column names are upper-cased, and the text width comes from the type's modifier, so a
@@ -126,37 +139,26 @@
 std::vector<TDataSet::TRow> ReadRows(const Result& result) {
   const int rows = result.RowCount();
   const int columns = result.ColumnCount();
-  // Rows are sized up front and each cell keeps the server's text, with std::nullopt for NULL so
-  // it stays distinct from an empty string.
+  // Rows are sized up front.
   std::vector<TDataSet::TRow> loaded(static_cast<std::size_t>(rows));
   for (int row = 0; row < rows; ++row) {
     TDataSet::TRow& target = loaded[static_cast<std::size_t>(row)];
     target.reserve(static_cast<std::size_t>(columns));
-    for (int column = 0; column < columns; ++column) {
-      if (result.IsNull(row, column)) {
-        target.emplace_back(std::nullopt);
-      } else {
-        target.emplace_back(std::string(result.Value(row, column)));
-      }
-    }
+    for (int column = 0; column < columns; ++column) target.push_back(CellOf(result, row, column));
   }
   return loaded;
 }
 
 void SetParamFromValue(TOraParam& param, TFieldType type, const std::optional<std::string>& value) {
-  // A NULL value clears the parameter instead of setting an empty string.
+  // A NULL value clears the parameter instead of setting an empty string. A date value that does not
+  // parse is stored as a string, so no value is lost.
   if (!value) {
     param.Clear();
-    return;
+  } else if (const auto date = DateOf(type, *value)) {
+    param.SetAsDateTime(*date);
+  } else {
+    param.SetAsString(*value);
   }
-  // A date value that does not parse falls through and is stored as a string, so no value is lost.
-  if (type == TFieldType::ftDate || type == TFieldType::ftDateTime) {
-    if (const auto date = ParseDateTime(*value)) {
-      param.SetAsDateTime(*date);
-      return;
-    }
-  }
-  param.SetAsString(*value);
 }
 
 }  // namespace oradb::internal
